The benchmark's Home frame draws each video thumbnail as if it had never been played. Show a watch-progress bar along the bottom edge of some thumbnails, cut by the rounded corners, so the frame also exercises thin clipped fills. Every run must still record the same scene.

Today `thumbnail` fills its gradient, then draws two decorative circles and a play triangle inside the clip of the rounded shape, and the badge and outline follow. Nothing in it expresses playback state, and it has no input that could carry any: it receives the scene, the text renderer, a transform, a rectangle and a seed. A home page usually mixes partly watched videos with new ones, and a thin rectangle cut by a rounded clip is a case the thumbnail does not record at present.

I draw the bar inside the clip that is already open, just before `pop_clip`. A separate painter called from `card` would have to push the same rounded clip a second time, which adds a layer only for the bar. The played part should use `brand_accent`, so `thumbnail` also needs the theme. The watched share comes from `card`, because the index `n` is known there. Deriving it from the seed's hash would also be repeatable, but it would not make clear which cards carry a bar. With the index, every third card does.

For `n` = 3 the share is (15 + 51 % 80) / 100, which is 0.66. If the card is 212 pixels wide, the thumbnail runs from x 6 to 206, so the accent covers x 6 to 138 and the pale track continues to 206, both in the bottom 4 pixels. At present that card gets no bar at all. For `n` = 4 the share is 0, the new branch is skipped, and the thumbnail records the same operations as before. Shares range from 15 to 94 percent, so a bar is never empty or completely full.

The scene grows by two fills for each watched card. The benchmark records this frame, so its figures are not directly comparable with earlier ones. A test could record one frame with three cards and one with four, and check that card 3 contributes two more fills than card 4 does in a five-card frame. It could also check that no clip stays open and that two recordings match. The badge probably sits clear of the bottom 4 pixels, which still has to be checked.

@@ -93,8 +93,10 @@
 
 // The two gradient hues are h % 360 and 36 degrees further, wrapped: 340 gives 340 and 16. The
 // decorative circles and play triangle sit inside the push/pop clip of the rounded shape; the
-// badge and outline are drawn after it.
-void thumbnail(Scene& scene, TextRenderer& text, const Affine& at, const Rect& r, const std::string& seed) {
+// badge and outline are drawn after it. `watched` is the share already played, 0 to 1; above 0 a
+// progress bar runs along the bottom edge, inside the clip, so the rounded corners cut its ends.
+void thumbnail(Scene& scene, TextRenderer& text, const Theme& t, const Affine& at, const Rect& r,
+               const std::string& seed, double watched) {
     const uint32_t h = mavo::fnv1a_32(seed);
     const Color a = color::from_hsl(h % 360, 0.55, 0.42);
     const Color b = color::from_hsl((h % 360 + 36) % 360, 0.50, 0.28);
@@ -108,6 +110,13 @@
     scene.fill(at, Circle{c, d}, Color::black().with_alpha8(110));
     scene.fill(at, Path::polygon({{c.x - d / 4, c.y - d / 2}, {c.x - d / 4, c.y + d / 2}, {c.x + d / 2, c.y}}),
                Color::white());
+    if (watched > 0) {
+        // The pale track spans the whole width; the played part is painted over its left end.
+        const Rect track{r.x0, r.y1 - 4, r.x1, r.y1};
+        const double played = track.x0 + track.width() * watched;
+        scene.fill_rect(at, track, Color::white().with_alpha8(70));
+        scene.fill_rect(at, {track.x0, track.y0, played, track.y1}, t.brand_accent);
+    }
     scene.pop_clip();
 
     const TextStyle badge = style(11, Color::white());
@@ -127,7 +136,9 @@
 void card(Scene& scene, TextRenderer& text, const Theme& t, const Rect& box, int n) {
     const Affine at = Affine::translate(box.x0, box.y0);
     const double w = box.width();
-    thumbnail(scene, text, at, {6, 6, w - 6, 6 + k_thumb_height}, fmt::format("seed-{}", n));
+    // Every third card is partly watched, 15 to 94 percent: card 3 gives 15 + 51 % 80, 66 percent.
+    const double watched = n % 3 == 0 ? (15 + n * 17 % 80) / 100.0 : 0.0;
+    thumbnail(scene, text, t, at, {6, 6, w - 6, 6 + k_thumb_height}, fmt::format("seed-{}", n), watched);
     const double body = 6 + k_thumb_height + 9;
     const std::string channel = fmt::format("Channel {}", char('A' + n % 26));
     const std::string initials = fmt::format("C{}", char('A' + n % 26));
